Text translations are documented to fall back from a language-script-region culture to its script and then to its language. However, the text tests register cultures of at most two parts, so a break in the middle of that chain would go unnoticed. Please cover a three-part Chinese culture: the most specific translation available should be shown, and a less specific culture should not pick up a more specific entry. Also check that an empty regional translation still wins over a filled one for the language, and that fallback does not make unregistered culture names selectable.

The translation table documents a look-up order for a culture such as "ll-Ssss-RR": first the full name, then "ll-Ssss", then "ll", and after that the source string. The fixture registers "zh-Hans", "ja-JP", "ms-MY", "lv-LV" and "ru-RU", which all have two parts. From any of these, fallback can take a single step to the bare language. The step from region to script, followed by a second step to the language, is never possible with these cultures.

That gap matters because a simpler look-up would behave the same for two-part names. Suppose the code tried the full name and then cut everything after the first hyphen. "ja-JP" would still reach "ja", but "zh-Hans-CN" would jump straight to "zh" and ignore an entry stored for "zh-Hans". Players in that culture would then see a generic string although a better one exists.

The first need is a three-part culture that can be selected, since SetCurrentCulture answers false for a name that is not registered. I add "zh-Hans-CN" to the list in SetUp, so that it sits with the others. The plain language "zh" stays unregistered for the same reason as "ja": it serves as a translation fallback and as a name that must be refused. The comment above the list has to mention both languages. I could call FindTranslation directly and avoid registration, but ToString is what callers use, and it also exercises the current culture.

For the chain itself I keep one culture current and add translations from the general to the specific. With "zh-Hans-CN" selected and no translation present, Back shows its source, "Back". After an entry for "zh" it must show "from zh", which proves that the look-up passes over the missing script entry. After an entry for "zh-Hans" it must show "from zh-Hans", and after one for "zh-Hans-CN" it must show "from zh-Hans-CN". Adding them in the opposite order would prove little, because the most specific entry would hide each later one. The text is created once and reread, so the result also depends on the table at the time of reading.

The opposite direction deserves a check as well. When the culture switches to "zh-Hans" while all three entries exist, Back must show "from zh-Hans". A look-up that matched by prefix in the wrong direction could hand out the regional string there. The display strings name the culture they were stored under, so a failure says at once which entry was served.

Empty translations interact with fallback too. The present check stores an empty string for "ms-MY" under the key Blank and expects the text to be empty rather than "Not blank". Since that is the only entry for the key, the check cannot tell whether an empty entry ends the search or is skipped until something filled turns up. With "Kosong" stored for "ms", skipping would show "Kosong", whereas the documented order stops at the "ms-MY" entry and the text stays empty. I repeat the same IsEmpty check after adding that second entry, and the first check keeps its meaning.

Finally, fallback belongs to translations and not to choosing a culture. The refusal loop already tries "ja" while "ja-JP" is current. I add "zh", which now has two longer registered relatives, and "zh-Hans-SG", whose shortened form "zh-Hans" is registered. If SetCurrentCulture ever borrowed the look-up chain, "zh-Hans-SG" would be accepted as "zh-Hans". Both names must be refused, and the current name must still read "ja-JP" afterwards.

These expectations follow from the documented contracts of the two singletons, so no production code should need to change. The extra registration outlives each test in a shared process, but the fixture already accepts that for its other cultures. Translations do not leak between tests, because SetUp clears the table before each one.

@@ -20,9 +20,10 @@
 	void SetUp() override
 	{
 		FInternationalization& I18n = FInternationalization::Get();
-		// The plain language "ja" is left out on purpose: later tests use it as a translation
-		// fallback and as a culture that cannot be selected.
-		for (const TCHAR* Culture : {TEXT("zh-Hans"), TEXT("ja-JP"), TEXT("ms-MY"), TEXT("lv-LV"), TEXT("ru-RU")})
+		// The plain languages "ja" and "zh" are left out on purpose: later tests use them as
+		// translation fallbacks and as cultures that cannot be selected.
+		for (const TCHAR* Culture : {TEXT("zh-Hans"), TEXT("zh-Hans-CN"), TEXT("ja-JP"), TEXT("ms-MY"), TEXT("lv-LV"),
+		                             TEXT("ru-RU")})
 		{
 			I18n.RegisterCulture(Culture);
 		}
@@ -84,6 +85,35 @@
 		EXPECT_STREQ(*Back.ToString(), Case.BackText) << Case.Culture;
 		EXPECT_STREQ(*Start.ToString(), "Start") << Case.Culture;
 	}
+}
+
+TEST_F(TextTest, ThreePartCultureFallsBackToScriptThenLanguage)
+{
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("zh-Hans-CN")));
+	const FText Back = LOCTEXT("Back", "Back");
+	EXPECT_STREQ(*Back.ToString(), "Back");
+
+	struct FStep
+	{
+		const TCHAR* Culture;
+		const char* BackText;
+	};
+	// Added from the general to the specific, so each new entry must take over from the one before
+	// it. The first step also shows that a missing script entry does not end the look-up.
+	const FStep Steps[] = {
+		{TEXT("zh"), "from zh"},
+		{TEXT("zh-Hans"), "from zh-Hans"},
+		{TEXT("zh-Hans-CN"), "from zh-Hans-CN"},
+	};
+	for (const FStep& Step : Steps)
+	{
+		FTextLocalizationManager::Get().AddTranslation(Step.Culture, TEXT("TessarvaneMenu"), TEXT("Back"), Step.BackText);
+		EXPECT_STREQ(*Back.ToString(), Step.BackText) << Step.Culture;
+	}
+
+	// Fallback only shortens the name: "zh-Hans" must not pick up the entry of "zh-Hans-CN".
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("zh-Hans")));
+	EXPECT_STREQ(*Back.ToString(), "from zh-Hans");
 }
 
 TEST_F(TextTest, TranslationsMatchNamespaceAndKeyExactlyAndCultureIgnoringCase)
@@ -162,6 +192,9 @@
 	// An empty translation is not the same as a missing one, so the source "Not blank" must not
 	// come back.
 	EXPECT_TRUE(LOCTEXT("Blank", "Not blank").IsEmpty());
+	// It also ends the look-up, so a filled entry for the language "ms" must not show either.
+	FTextLocalizationManager::Get().AddTranslation(TEXT("ms"), TEXT("TessarvaneMenu"), TEXT("Blank"), TEXT("Kosong"));
+	EXPECT_TRUE(LOCTEXT("Blank", "Not blank").IsEmpty());
 }
 
 TEST_F(TextTest, ComparisonsUseDisplayStringsOrIdentity)
@@ -205,7 +238,8 @@
 	ASSERT_TRUE(I18n.SetCurrentCulture(TEXT("ja-JP")));
 	// Matching ignores case but nothing else: an underscore does not stand for a hyphen, and "ja"
 	// does not select "ja-JP" although translations do fall back to the language.
-	for (const TCHAR* Bad : {TEXT("xx-YY"), TEXT(""), TEXT("ja_JP"), TEXT("ja")})
+	// Nor is a longer name cut down to a registered one: "zh-Hans-SG" does not select "zh-Hans".
+	for (const TCHAR* Bad : {TEXT("xx-YY"), TEXT(""), TEXT("ja_JP"), TEXT("ja"), TEXT("zh"), TEXT("zh-Hans-SG")})
 	{
 		EXPECT_FALSE(I18n.SetCurrentCulture(Bad)) << Bad;
 		EXPECT_STREQ(*I18n.GetCurrentCulture()->GetName(), "ja-JP");
